When the station's systems fail to load, the game-day test still runs on and compares a meaningless table. With golden updating on, a first day that failed its checks even replaces the committed table. Stop early without systems, and keep failed first days from being written.

Day builds a SystemsWorld and checks SystemsOn() with EXPECT_TRUE, which records the failure but does not leave the function. A refused SCHEMO.DAT therefore gives one useful message carrying w.Errors(), and the day is then worked anyway. While the systems are off, UpdateSystems changes nothing and the table accessors read 0, so the rest of the day probably yields further failures that only follow from the first. The test body then passes whatever text came back to MatchesGoldenText, and runs Day a second time for the comparison with first.

The update switch makes this worse. With KALV_UPDATE_GOLDEN=1, MatchesGoldenText writes the file instead of comparing, so the text of a day without systems replaces systems_day.txt. The same happens when the systems are on but another check inside Day has failed: the test is red, yet the committed table has already been overwritten with the result of a day known to be wrong.

I keep the EXPECT_TRUE with its message and return an empty string right after it when the systems are off. An ASSERT macro does not fit there, because Day returns a string. The test body returns void, so it can use ASSERT_FALSE: first on an empty table, then on the update switch combined with HasFailure(). I tie the second check to settings.update because stopping on every earlier failure would lose the comparison in an ordinary run, and that comparison names the first line that differs. Reading the settings once and passing them on makes the guard and the comparison use the same switch.

If the file is refused, first is now "" instead of a table of a dead station, and the test stops before the comparison and the second day. If the systems are on, updating is requested and Day has recorded a failure, the committed file stays as it is. A sound day has no failure and a table with text in it, so both assertions pass and it is compared or written as before. If only the second day finds the systems off, its empty string differs from first and the last EXPECT_EQ fails as well.

@@ -120,9 +120,13 @@
     return "";
 }
 
+// The day's table, a line for each hour; empty when the systems did not come up.
 std::string Day() {
     SystemsWorld w(tk::DemoStationNetwork());
     EXPECT_TRUE(SystemsOn()) << w.Errors();
+    // Without the systems nothing moves the frame on and every table reads 0, so a day worked
+    // all the same would only bury the failure above under others that follow from it.
+    if (!SystemsOn()) return "";
     g_SystemsRun.firstDamageDone = false;
     // The world's constructor seeds with 1 and then loads, so the seed is set again here, after
     // it, for the day to start from a known point.
@@ -192,8 +196,15 @@
 
 TEST(SystemsDay, TheDemoStationRunsAGameDayAsCommitted) {
     const std::string first = Day();
+    // A day without systems leaves nothing to compare and no reason to run it again.
+    ASSERT_FALSE(first.empty()) << "the day gave no table";
+    // With the update switch the comparison writes the table instead, and a day that failed its
+    // own checks must not take the committed table's place. Without the switch the comparison
+    // still runs after such a failure, since it names the first line that differs.
+    const kalv::test::GoldenSettings settings = kalv::test::DefaultGoldenSettings();
+    ASSERT_FALSE(settings.update && HasFailure()) << "a failed day is not written as the table";
     EXPECT_TRUE(kalv::test::MatchesGoldenText(
-        first, kalv::test::DefaultGoldenSettings().goldenFolder / "world" / "systems_day.txt"));
+        first, settings.goldenFolder / "world" / "systems_day.txt", settings));
     // The two comparisons tell faults apart: a changed simulation differs from the table but
     // repeats itself, while state left over from the first run makes the second differ.
     EXPECT_EQ(Day(), first) << "the same day again in a fresh program run";
